The router's decision-table test sends one event only: an alarm from Unit0, on channel 5. Steps that always named the first unit, or always asked for the alarm popup, would pass unnoticed. Please run the rows for Unit1 as well, and the client rows for motion too, checking the unit, site and popup kind of the steps. Also cover which site the watch port picks for a unit held by one site, which unit the last popup is remembered for, and that events of codes 11 and 100 on the client path are listed without steps or popup text.

The decision table is the core of this file, because each row states which steps follow from the path, the window and the state of the unit. The weakness is in what is fed through it. The loop body builds `Watch(3, Field(8, 4))` or `Client(0, 0, "10.0.0.5", 8000, Field(8, 4))`, so each row sees an alarm from Unit0 and nothing else.

The checks on the steps inherit that limit. `a.nUnit` is compared with 0, `a.nKind` with 0, and `a.nSite` with 1 on the watch path and 0 on the client path. A router that wrote a constant 0 into the unit slot and the popup kind would satisfy the first two comparisons in each row. The kind is the weaker one, since 0 is also the default of `EventAction::nKind`, so even a step whose kind is never set passes.

The book already contains what is needed to do better. Unit0 has identifier 3 and port 8000 and is in both sites, while Unit1 has identifier 4 and port 8001 and is in site 0 only. I describe each as a `Sender`, with its address book position, its identifier, its port and the last site that holds it. `FromSender` turns that into a client or watch event, and `GoLive` marks the unit's copies as live by identifier.

`GoLive` replaces the assignment that sets two live flags by fixed position. That expression cannot serve Unit1, because `b.sites[1].units[1]` does not exist. Going through the sites and comparing `uniqueIden` handles both units. For Unit0 it still sets both copies, which matters because a client event from site 0 is dropped when only site 1 is live.

The alternative is to write the extra dimensions into the table itself, with a unit and an event code in each row. That would repeat the same step string several times, and a later change to one row would have to be made in each copy. The point to pin down is that the steps of a row do not depend on which unit sent the event, and running one row several times says exactly that.

I therefore turn the loop body into a lambda, `check`, which takes the row, the sender, the event code and the expected popup kind. The rows and their strings stay as they are. A short loop at the end calls `check` with the alarm for both senders, and with motion as well when the row belongs to the client path. This also keeps the body at its present indentation, where two more nested loops would push it to the right.

Motion stays off the watch rows on purpose. The router's header passes a kind to `ClientTable` but none to `WatchTable`, and it documents the kind as 1 for motion and 0 for an alarm. On the client path the expected value is therefore clear. What a watch-path popup carries for motion does not follow from the header, and I do not want a test to fix a guess. The comment at the call gives this reason, so that nobody takes the condition for an oversight.

Take the client row for a minimised window, with the unit not live and its option set. At present it is run with the event from port 8000 and code 8, and it expects unit 0, site 0 and kind 0. With the new lines it is also run with port 8001 and code 7. The step string is the same, but the `Alone` step must now name unit 1 and the `Popup` step kind 1, while the site stays 0. A constant slot or a constant kind fails there.

On the watch path the site is the interesting value. While nothing is live, Unit0 is expected in site 1, the last site that holds it. For Unit1 the answer has to be 0, because the second site does not contain it. With Unit0 alone, a router that simply took the last site of the tree would also give 1 and look right. I add the same case to the test of the site choice, where `Watch(4, Field(1, 0))` must give slot 1 and site 0, since that is where a reader would look for the rule.

With more runs per row, a failure has to say which run it was. The `where` text now also contains the unit and the code, so the example above reads "client 1/1 Unit1 code 7". I build it before `ASSERT_TRUE(out.bListed)` and put it in that message, which so far prints only the drop reason. There is one side effect: a failing `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining runs are still checked. For a table that is an improvement.

The opposite side of the table needs a check too. The header says that the popup text is set with a motion or alarm event, and the address book describes its alarm option in terms of the same two kinds. I send codes 11 and 100 over the client path, with the window minimised, the unit not live and the option at its default. That is a state in which an alarm has a full row of steps, so an empty step list there says something about the code and not about the window. The events must be listed with the sender's identifier, and without a popup text.

The popup memory has a similar gap. The test reads `LastPopupChannel()` but not `LastPopupIden()`, and each event in the visible sequence comes from identifier 3. I add the identifier next to the existing check for channel 6, where it must be 3. I then make Unit1 live, put the window in front again and send parameter 4 from Unit1. It has to pop up, and the remembered identifier has to become 4.

After that, parameter 4 from Unit0 must pop up once more. The router keeps only the last popup, and that one now belongs to Unit1, although the channel number is the same. A second identical event must then give 0. If the router compared only the channel, Unit0's first event here would be held back and the check would fail. These calls stand at the end because the sequence shares one router, so the results before them are not disturbed.

All of this rests on behaviour that the header documents or the present checks already imply, so I expect it to hold with the router as it is. The one point that I infer is that codes 11 and 100 produce no steps at all; the header's wording makes that very probable, and the first run has to confirm it. The events, the row strings and the checks used today all remain, and Unit0's alarm is still one of the runs of each row.

@@ -106,6 +106,31 @@
     EventRouteFacts f;
     f.window = {bMin, bTray, bFront};
     return f;
+}
+
+// One unit of the book as the sender of an event, with what the steps must name for it.
+struct Sender {
+    int nUnit;      // position in the address book, and in site 0
+    int nIden;      // the index it reports on the watch port
+    int nPort;      // what tells it apart on the client path
+    int nLastSite;  // the last site that holds it: the watch path's choice while nothing is live
+};
+
+// Unit0 is in both sites, Unit1 in the first only, so the two differ in each of the four values.
+const Sender kSenders[] = {{0, 3, 8000, 1}, {1, 4, 8001, 0}};
+
+// The client event always comes from site 0, which holds both units.
+PendingEvent FromSender(const Sender& s, bool bWatch, const std::string& field) {
+    return bWatch ? Watch(s.nIden, field) : Client(0, s.nUnit, "10.0.0.5", s.nPort, field);
+}
+
+// Sets the live flag on the copy of the unit in each site that holds it.
+void GoLive(Book& b, int nIden) {
+    for (ConnSite& site : b.sites) {
+        for (ConnUnit& u : site.units) {
+            if (u.uniqueIden == nIden) u.liveFlag = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -207,6 +232,12 @@
         EXPECT_EQ(out.nSite, 1);
     }
     {
+        Book b;  // nothing live, and the later site does not hold Unit1: the only candidate
+        EventRouting out = r.Route(Watch(4, Field(1, 0)), b.units, b.sites, Facts(false, false, true));
+        EXPECT_EQ(out.nUnitSlot, 1);
+        EXPECT_EQ(out.nSite, 0);
+    }
+    {
         Book b;  // site 0 live (and watched): its unit
         // The live unit is Unit1, while the event comes from Unit0. It is the site being live that
         // counts, not the unit itself.
@@ -214,6 +245,23 @@
         EventRouting out = r.Route(Watch(3, Field(1, 0)), b.units, b.sites, Facts(false, false, true));
         EXPECT_EQ(out.nUnitSlot, 0);
         EXPECT_EQ(out.nSite, 0);
+    }
+}
+
+TEST(EventRouter, OtherEventsAreListedWithoutStepsOrPopupText) {
+    // Minimised, not live and with the option set: an alarm would restore the window and connect.
+    const EventRouteFacts f = Facts(true, false, false);
+    for (const Sender& s : kSenders) {
+        // A channel event that is neither motion nor alarm, and a menu event.
+        for (const std::string& field : {Field(11, 4), Field(100, 95)}) {
+            Book b;
+            CEventRouter r;
+            EventRouting out = r.Route(FromSender(s, false, field), b.units, b.sites, f);
+            EXPECT_TRUE(out.bListed) << field << ": " << out.strDropped;
+            EXPECT_EQ(out.listing.rec.uniqueIden, s.nIden) << field;
+            EXPECT_EQ(out.strPopupText, "") << field;
+            EXPECT_EQ(Names(out.actions), "") << field;
+        }
     }
 }
 
@@ -253,29 +301,32 @@
         {true, Front, NoOption, ""},
         {true, Min, NoOption, ""},
     };
-    for (const Case& c : cases) {
+    // One row with one sender and one event code; nKind is what a popup must then carry. The steps
+    // of a row are the same whichever unit sent the event.
+    auto check = [](const Case& c, const Sender& s, int nCode, int nKind) {
         Book b;
         // Both sites' copies of Unit0 go live. With only site 1 live, the client event from site 0
         // would be dropped, as in the Matching test.
-        if (c.unit == Live) b.sites[0].units[0].liveFlag = 1, b.sites[1].units[0].liveFlag = 1;
+        if (c.unit == Live) GoLive(b, s.nIden);
         // The option is read from the address book record, not from the site's entry.
-        if (c.unit == NoOption) b.units[0].alarmOption = 0;
+        if (c.unit == NoOption) b.units[s.nUnit].alarmOption = 0;
         // A new router for each case, because it remembers its last popup and could hold back the
         // next one on the watch path.
         CEventRouter r;
         // A window in the tray counts as minimised too, so Tray sets both flags.
         EventRouteFacts f = Facts(c.win == Tray || c.win == Min, c.win == Tray, c.win == Front);
-        PendingEvent ev = c.bWatch ? Watch(3, Field(8, 4)) : Client(0, 0, "10.0.0.5", 8000, Field(8, 4));
-        EventRouting out = r.Route(ev, b.units, b.sites, f);
+        EventRouting out = r.Route(FromSender(s, c.bWatch, Field(nCode, 4)), b.units, b.sites, f);
+        const std::string where = std::string(c.bWatch ? "watch " : "client ") + std::to_string(c.win) + "/" +
+                                  std::to_string(c.unit) + " Unit" + std::to_string(s.nUnit) + " code " +
+                                  std::to_string(nCode);
         // The rows without steps must still be listed; the option governs only what happens beyond
         // that.
-        ASSERT_TRUE(out.bListed) << out.strDropped;
-        const std::string where = std::string(c.bWatch ? "watch " : "client ") + std::to_string(c.win) + "/" +
-                                  std::to_string(c.unit);
+        ASSERT_TRUE(out.bListed) << where << ": " << out.strDropped;
+        EXPECT_EQ(out.listing.rec.uniqueIden, s.nIden) << where;
         EXPECT_EQ(Names(out.actions), c.actions) << where;
         for (const EventAction& a : out.actions) {
             if (a.kind == EventActionKind::Alone) {
-                EXPECT_EQ(a.nUnit, 0) << where;
+                EXPECT_EQ(a.nUnit, s.nUnit) << where;
                 // The steps keep the zero-based channel of the record, although the texts show
                 // channel 5.
                 EXPECT_EQ(a.nChannel, 4) << where;
@@ -283,14 +334,22 @@
                 EXPECT_EQ(a.bSingleChannel, c.bWatch) << where;
             }
             if (a.kind == EventActionKind::Popup) {
-                EXPECT_EQ(a.nKind, 0) << where;
+                EXPECT_EQ(a.nKind, nKind) << where;
             }
             if (a.kind == EventActionKind::ConnectSite || a.kind == EventActionKind::WalkSiteItems) {
                 // These steps appear only while nothing is live. The client event stays with its
-                // own site 0, and the watch event takes the last site holding the unit, which is
-                // 1.
-                EXPECT_EQ(a.nSite, c.bWatch ? 1 : 0) << where;
+                // own site 0, and the watch event takes the last site holding the unit: 1 for
+                // Unit0, but 0 for Unit1.
+                EXPECT_EQ(a.nSite, c.bWatch ? s.nLastSite : 0) << where;
             }
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Sender& s : kSenders) {
+            check(c, s, EventTextTable::kAlarm, 0);
+            // Only the client path's table is handed the popup kind, so motion runs through its
+            // rows alone.
+            if (!c.bWatch) check(c, s, EventTextTable::kMotion, 1);
         }
     }
 }
@@ -316,8 +375,18 @@
     EXPECT_EQ(popups(Watch(3, Field(7, 5))), 1);  // another channel
     // Kept counting from one, so parameter 5 is remembered as 6.
     EXPECT_EQ(r.LastPopupChannel(), 6);
+    EXPECT_EQ(r.LastPopupIden(), 3);
     f.window.bInFront = false;                    // another program in front: again
     // The same event as the one before it, now with the window behind another program, where the
     // user could miss it without a popup.
     EXPECT_EQ(popups(Watch(3, Field(7, 5))), 1);
-}
+    f.window.bInFront = true;
+    // The same channel number on the other unit takes over the memory, so Unit0's channel pops up
+    // once more although it is still shown alone.
+    GoLive(b, 4);
+    EXPECT_EQ(popups(Watch(4, Field(7, 4))), 1);
+    EXPECT_EQ(r.LastPopupIden(), 4);
+    EXPECT_EQ(popups(Watch(3, Field(7, 4))), 1);
+    EXPECT_EQ(r.LastPopupIden(), 3);
+    EXPECT_EQ(popups(Watch(3, Field(7, 4))), 0);
+}
